When another file takes the document's place, UndoJournal either tells the user itself, during Undo, or clears its steps quietly and leaves the notice to the window through takeUntoldReplacement(). The journal tests check the clearing and Undo's own caution, but not that answer, so a replacement could be told twice or lost unnoticed. Please cover it: true once when pruning, a new step or forgetIfReplaced() finds the other file; false when Undo has already told the user, including a rename during Undo, and false when the same file comes back.

UndoJournal has two ways of dealing with another file at the document's path. Undo shows replacedText() as a caution itself. Pruning, a new step and the window's tick clear the steps without a box, and takeUntoldReplacement() is then declared to answer true once, so that the window can tell the user. That answer is the only link between a quiet clearing and the notice, so it deserves the same care as the clearing itself.

The present checks stop short of it. In the replaced-file test, undo() returns false, page ID 2 still reads "theirs", hasSteps() is false and the first caution is replacedText(). Later, forgetIfReplaced() returns true and hasSteps() is false again. The racing test checks the same kind of outcome for a rename during Undo. None of these lines asks what the window would be told afterwards. If Undo left the notice pending, the window would probably repeat what the caution has just said, and if forgetIfReplaced() did not set it, the steps would vanish without a word. Both mistakes pass these lines.

The smallest useful step is to ask takeUntoldReplacement() at the points where these tests already know what happened. After Undo's caution the answer must be false, in the plain case and in the racing one. After the file is moved aside and back, hasSteps() is true, so nothing was cleared and the answer must again be false. After forgetIfReplaced() has returned true, the first call must give true and the second false, because the notice is handed over once. The second call matters as much as the first, since an answer that stayed true would repeat the notice each time the window asked.

Pruning and recording need a case of their own, because the two existing tests reach the replacement through undo() or a direct forgetIfReplaced(). I loop over the two ways in one test, with a fresh document and a fresh journal each time, so that no pending notice can leak from one round into the next. A direct call to forgetIfReplaced() would not do here: it would hide the case where pruning or recording forgets to look at the file at all.

Take the pruning round. A "Colors" step is recorded for ID 3, its write sets sivu0_vari to '2', and another document is renamed over the path. After prune() I expect 0 steps, an empty newestName(), then true and false from takeUntoldReplacement(). In the recording round, record() for "Typing" on ID 2 should succeed against the new file, leaving 1 step named "Typing", with the old "Colors" step gone and the same true and false. In both rounds the dialogs total must be 0, because the journal leaves the telling to the window.

Both tests need another document with a known text renamed over the path, and the replaced-file test builds exactly that inline. I move this block into the fixture as replaceWithAnotherDocument() and call it from both, rather than writing the setup twice. It still creates 6 plain pages, writes "theirs" to ID 2 and closes its connection before the rename, so the existing expectation on that text holds. The other file exists beside the document until the rename, so the two cannot share an inode, and the replacement is a real one for a journal that compares device and inode.

One detail of gtest needs attention. An ASSERT inside a helper returns only from the helper, so a failed rename would let the test run on against the old file and report misleading failures. Inline, the same ASSERT ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it costs nothing at the call sites.

I rest the expectations on what the header promises for takeUntoldReplacement(), prune() and record(), not on how they are implemented. That the racing path also leaves no notice pending follows from the same promise, since Undo tells the user there too, but it is the expectation I most want to confirm by running the suite. I leave out a replacement found while the journal holds no steps: the header speaks of steps being cleared, and what should be told when there were none is a separate question.

@@ -57,6 +57,17 @@
     {
         sqlite::Connection db = sqlite::Connection::open(path);
         ASSERT_TRUE(db.exec(sql, values)) << db.error().toStdString();
+    }
+    // Another document of six plain pages, page ID 2 reading "theirs", renamed over the document.
+    void replaceWithAnotherDocument()
+    {
+        const QString other = dir.path(QStringLiteral("other.pstrdb"));
+        ASSERT_TRUE(testsupport::createPlainDocument(other, 6));
+        {
+            sqlite::Connection db = sqlite::Connection::open(other);
+            ASSERT_TRUE(db.exec(QStringLiteral("UPDATE sivut SET sivu0_teksti='theirs' WHERE ID=2")));
+        }
+        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     }
     static QPair<QString, QVariantList> textUpdate(qint64 id, const QString &value)
     {
@@ -599,18 +610,13 @@
 {
     ASSERT_TRUE(journal.record(QStringLiteral("Typing"), QStringLiteral("sivut"), QStringLiteral("ID"), 2));
     setText(2, QStringLiteral("typed"));
-    const QString other = dir.path(QStringLiteral("other.pstrdb"));
-    ASSERT_TRUE(testsupport::createPlainDocument(other, 6));
-    {
-        sqlite::Connection db = sqlite::Connection::open(other);
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE sivut SET sivu0_teksti='theirs' WHERE ID=2")));
-    }
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithAnotherDocument());
 
     EXPECT_FALSE(journal.undo());
     EXPECT_EQ(text(2, "sivu0_teksti"), QStringLiteral("theirs"));
     EXPECT_FALSE(journal.hasSteps());
     EXPECT_EQ(testsupport::dialogs().cautions.value(0), UndoJournal::replacedText());
+    EXPECT_FALSE(journal.takeUntoldReplacement()); // Undo has said so itself
 
     // The same file moved away and back keeps its steps; another file in its place clears them.
     ASSERT_TRUE(journal.record(QStringLiteral("Typing"), QStringLiteral("sivut"), QStringLiteral("ID"), 2));
@@ -621,10 +627,39 @@
     ASSERT_TRUE(QFile::rename(aside, path));
     EXPECT_FALSE(journal.forgetIfReplaced());
     EXPECT_TRUE(journal.hasSteps());
+    EXPECT_FALSE(journal.takeUntoldReplacement()); // the same file: nothing to tell
     ASSERT_TRUE(QFile::copy(path, aside));
     ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_TRUE(journal.forgetIfReplaced());
-    EXPECT_FALSE(journal.hasSteps());
+    EXPECT_TRUE(journal.takeUntoldReplacement());
+    EXPECT_FALSE(journal.takeUntoldReplacement()); // told once
+    EXPECT_FALSE(journal.hasSteps());
+}
+
+// Pruning or a new step that finds another file in the document's place clears the old steps without
+// a box of its own: the window is left to tell the user, once.
+TEST_F(UndoJournalTest, AReplacementFoundOutsideUndoIsLeftForTheWindowToTellOnce)
+{
+    for (const bool newStep : {false, true}) {
+        SCOPED_TRACE(newStep ? "found by a new step" : "found by pruning");
+        recreate(6);
+        UndoJournal fresh{document};
+        ASSERT_TRUE(fresh.record(QStringLiteral("Colors"), QStringLiteral("sivut"), QStringLiteral("ID"), 3));
+        exec(QStringLiteral("UPDATE sivut SET sivu0_vari='2' WHERE ID=3"));
+        ASSERT_NO_FATAL_FAILURE(replaceWithAnotherDocument());
+
+        if (newStep) {
+            ASSERT_TRUE(
+                fresh.record(QStringLiteral("Typing"), QStringLiteral("sivut"), QStringLiteral("ID"), 2));
+        } else {
+            fresh.prune();
+        }
+        EXPECT_EQ(fresh.steps().size(), newStep ? 1 : 0);
+        EXPECT_EQ(fresh.newestName(), newStep ? QStringLiteral("Typing") : QString());
+        EXPECT_TRUE(fresh.takeUntoldReplacement());
+        EXPECT_FALSE(fresh.takeUntoldReplacement());
+        EXPECT_EQ(testsupport::dialogs().total(), 0);
+    }
 }
 
 // What the journal reads. A record of n keys takes at most one select per 999 keys. After the step's
@@ -712,6 +747,7 @@
     EXPECT_FALSE(racing.undo());
     EXPECT_EQ(text(2, "sivu0_teksti"), QStringLiteral("typed"));
     EXPECT_FALSE(racing.hasSteps());
+    EXPECT_FALSE(racing.takeUntoldReplacement()); // the caution below is the only telling
     EXPECT_EQ(testsupport::dialogs().cautions, QStringList{UndoJournal::replacedText()});
 }
 
